The BITMAP reading code passes raw header values around and converts them again wherever they are needed. Width stays signed and is cast in two places, and height keeps its top-down sign until a helper strips it. Nothing stops a header from being used before the separate check has run. The message for a bad picture size is also written out twice, once for BITMAP and once for PNG. Simplify this so that a header which has been read is already checked and ready to use, and the size message exists once. Results, error texts, reported offsets and the order of checks must stay as they are.

ReadBitmapInfo fills a BitmapInfo with the header fields exactly as stored, and CheckBitmapInfo judges them in a second call. Between those two calls the struct holds values that may be nonsense, such as a negative width or a height of 0. ReadBitmapResource makes the calls in the right order today, so there is no wrong result to mend. The weakness is that the order is a convention, and the type says nothing about whether its contents can be trusted.

The cost shows in the code that uses the struct. CheckPixelsFit casts info.width to uint32_t before it widens it to uint64_t, and ReadBitmapResource casts the same field again for the Picture it returns. Both casts are safe only because CheckBitmapInfo has refused widths of 0 and below. Height goes through Rows in both places, so the sign is stripped twice for every bitmap that is accepted.

Three of the seven members also have no business outliving the header. headerSize is needed for the minimum-size test and for the Seek, while planes and compression are read so that they can be compared with 1 and kUncompressed. Keeping them in the struct suggests that later code depends on them. As local variables in ReadBitmapInfo, they sit next to the only lines that need them.

The second piece of duplication is the size message. CheckBitmapInfo and ReadPngResource each build "a size of W x H pixels" by hand, with the same words and the same spacing. If someone rewords one of them, the two formats start to describe the same fault differently. The conditions differ, because a BITMAP has signed dimensions and a PNG has unsigned ones, so only the message is worth sharing.

I therefore let ReadBitmapInfo read and check, and return only what is useful afterwards: width and rows as uint32_t, plus bitCount and coloursUsed. Once a BitmapInfo exists, its width is positive, its rows are not 0 and its bit count is one of the six accepted values. CheckBitmapInfo and Rows then have no work left and disappear. The message moves into a small function, FailSize, that both formats call.

The obvious lighter alternative is to keep the raw struct and call CheckBitmapInfo from the end of ReadBitmapInfo. That settles the order of the calls, but it leaves the casts and Rows where they are, and the signed height remains available for somebody to use by mistake. Another option is a raw struct plus a checked struct, with a conversion between them. For seven fields that are read in one function, two types seem to me more machinery than the problem deserves.

The position of the checks needs care. Fail puts the reader's current offset into its message, and today CheckBitmapInfo runs after the Seek to headerSize. For a plain 40-byte header, a wrong plane count is thus reported at offset 40. Testing each field right after reading it would look tidier, but it would change that offset. I keep all four checks after the Seek for this reason.

The same placement preserves which fault wins. If a header claims more bytes than the data holds and also has 2 planes, the Seek fails first today, and the planes are never judged. With the checks still below the Seek, that data gives the same error. Among the checks themselves I keep the sequence of size, planes, bit count and compression, so a header with several faults still names the same one.

FailSize has to print both kinds of number faithfully. A BITMAP width of -5 with a height of 4 gives "a size of -5 x 4 pixels" today, because std::to_string receives an int32_t. If the shared function took uint32_t, the same width would print as 4294967291. I use int64_t parameters, which hold every int32_t and every uint32_t value, so -5 still prints as -5 and a PNG width above 2147483647 still prints as a positive number.

In ReadPngResource the call must receive reader and not fields. The existing line fails through reader, which has the name "PNG resource" and stands after the whole IHDR chunk, whereas fields is called "PNG header" and counts from the start of the chunk's data. A PNG of 0 x 16 then still reports "a size of 0 x 16 pixels" under the same name and offset. The condition stays in the caller, where it fits the unsigned values.

A normal case shows that the arithmetic holds. Take a width of 10, a height of -2 and 24 bits a pixel. Today CheckPixelsFit casts 10, gets 32 bytes a row, and calls Rows, which turns -2 into 2. ReadBitmapResource then calls Rows once more and returns 10 by 2. With the new struct, ReadBitmapInfo stores a width of 10 and rows of 2, the row is again 32 bytes, and the returned Picture is again 10 by 2.

The extreme height deserves the same attention. Negating INT32_MIN as a signed number overflows, which is why Rows negates it after the cast to uint32_t and gets 2147483648. I carry that expression and its comment into ReadBitmapInfo unchanged in meaning. The division in CheckPixelsFit relies on the row count not being 0, and its comment names CheckBitmapInfo as the reason, so that comment has to name ReadBitmapInfo instead.

Little else needs to move. ColourTableEntries takes the same struct, and the members bitCount and coloursUsed keep their names and types, so it can stay as it is. The public functions keep their signatures, and the resources command, the SVG output and the fuzz target go on calling them as before. Everything I touch apart from those functions is internal to this file.

The existing tests already build a bitmap with a height of -2 and collect the error texts of malformed BITMAP and PNG data, so they probably cover most of this. What they should pin down is the full message with its offset for a negative width, a height of 0, a wrong plane count and a zero PNG dimension. A header with two faults at once would guard the order of the checks. A top-down bitmap should also report its height as a positive row count.

@@ -22,33 +22,49 @@
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 
+// Refuses a picture for its size, in the same words for every format. An int64_t holds both the
+// signed sizes of a BITMAP and the unsigned ones of a PNG.
+[[noreturn]] void FailSize(const ByteReader& reader, int64_t width, int64_t height) {
+    reader.Fail("a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// What the colour table and the pixels depend on, taken from a header that has been checked.
 struct BitmapInfo {
-    uint32_t headerSize;
-    int32_t width;
-    int32_t height;  // negative for rows stored top-down
-    uint16_t planes;
+    uint32_t width;  // never 0
+    uint32_t rows;   // never 0, whichever way up the rows are stored
     uint16_t bitCount;
-    uint32_t compression;
     uint32_t coloursUsed;
 };
 
+// Reads and checks the header, and leaves the reader at the colour table.
 BitmapInfo ReadBitmapInfo(ByteReader& reader) {
-    BitmapInfo info{};
-    info.headerSize = reader.U32();
-    if (info.headerSize < kBitmapInfoHeaderSize)
-        reader.Fail("a header of " + std::to_string(info.headerSize) +
+    uint32_t headerSize = reader.U32();
+    if (headerSize < kBitmapInfoHeaderSize)
+        reader.Fail("a header of " + std::to_string(headerSize) +
                     " bytes is not a BITMAPINFOHEADER");
-    info.width = static_cast<int32_t>(reader.U32());
-    info.height = static_cast<int32_t>(reader.U32());
-    info.planes = reader.U16();
-    info.bitCount = reader.U16();
-    info.compression = reader.U32();
+    int32_t width = static_cast<int32_t>(reader.U32());
+    int32_t height = static_cast<int32_t>(reader.U32());  // negative for rows stored top-down
+    uint16_t planes = reader.U16();
+    uint16_t bitCount = reader.U16();
+    uint32_t compression = reader.U32();
     reader.Take(12);  // image size, horizontal and vertical resolution
-    info.coloursUsed = reader.U32();
+    uint32_t coloursUsed = reader.U32();
     // The reader starts at the header, so seeking to headerSize lands on the colour table whatever
     // version of the header this is. A header size larger than the data fails here.
-    reader.Seek(info.headerSize);  // skips what later versions of the header add
-    return info;
+    reader.Seek(headerSize);  // skips what later versions of the header add
+
+    // The fields are checked only now, so these errors all name the offset after the header.
+    if (width <= 0 || height == 0) FailSize(reader, width, height);
+    if (planes != 1) reader.Fail(std::to_string(planes) + " planes");
+    constexpr std::array<uint16_t, 6> kBitCounts = {1, 4, 8, 16, 24, 32};
+    if (std::find(kBitCounts.begin(), kBitCounts.end(), bitCount) == kBitCounts.end())
+        reader.Fail(std::to_string(bitCount) + " bits a pixel");
+    if (compression != kUncompressed)
+        reader.Fail("compression " + std::to_string(compression) + " is not read");
+
+    // Negating as unsigned keeps INT32_MIN exact: it gives 2147483648 instead of overflowing.
+    uint32_t rows = height < 0 ? -static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    return {static_cast<uint32_t>(width), rows, bitCount, coloursUsed};
 }
 
 // Entries of the colour table, which sits between the header and the pixels.
@@ -63,31 +79,14 @@
     return info.coloursUsed != 0 ? info.coloursUsed : most;
 }
 
-uint32_t Rows(const BitmapInfo& info) {
-    // Negating as unsigned keeps INT32_MIN exact: it gives 2147483648 instead of overflowing.
-    return info.height < 0 ? -static_cast<uint32_t>(info.height) : info.height;
-}
-
-void CheckBitmapInfo(const BitmapInfo& info, const ByteReader& reader) {
-    if (info.width <= 0 || info.height == 0)
-        reader.Fail("a size of " + std::to_string(info.width) + " x " +
-                    std::to_string(info.height) + " pixels");
-    if (info.planes != 1) reader.Fail(std::to_string(info.planes) + " planes");
-    constexpr std::array<uint16_t, 6> kBitCounts = {1, 4, 8, 16, 24, 32};
-    if (std::find(kBitCounts.begin(), kBitCounts.end(), info.bitCount) == kBitCounts.end())
-        reader.Fail(std::to_string(info.bitCount) + " bits a pixel");
-    if (info.compression != kUncompressed)
-        reader.Fail("compression " + std::to_string(info.compression) + " is not read");
-}
-
 // Each row of pixels is padded to four bytes.
 void CheckPixelsFit(const BitmapInfo& info, const ByteReader& reader) {
     // Bits per row are rounded up to whole 32-bit words. 10 pixels at 24 bits are 240 bits, which
     // gives 32 bytes.
-    uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(info.width)} * info.bitCount + 31) / 32 * 4;
+    uint64_t rowBytes = (uint64_t{info.width} * info.bitCount + 31) / 32 * 4;
     // Dividing the remaining bytes, instead of multiplying rowBytes by the rows, cannot overflow.
-    // Rows is never 0 here because CheckBitmapInfo has already refused a height of 0.
-    if (rowBytes > reader.Remaining() / Rows(info)) reader.Fail("the pixels run past the end");
+    // info.rows is never 0 here because ReadBitmapInfo has already refused a height of 0.
+    if (rowBytes > reader.Remaining() / info.rows) reader.Fail("the pixels run past the end");
 }
 
 void AppendU16(std::vector<unsigned char>& out, uint16_t value) {
@@ -159,14 +158,12 @@
     if (data.size() > std::numeric_limits<uint32_t>::max() - kBitmapFileHeaderSize)
         reader.Fail("too large for a .bmp file");
     BitmapInfo info = ReadBitmapInfo(reader);
-    CheckBitmapInfo(info, reader);
     // The table is skipped, not read: four bytes an entry. Take fails if the table runs past the
     // data, and the position after it is where the pixels start.
     reader.Take(ColourTableEntries(info, reader) * 4);
     uint32_t pixelsOffset = static_cast<uint32_t>(reader.Position());
     CheckPixelsFit(info, reader);
-    return {static_cast<uint32_t>(info.width), Rows(info), "image/bmp",
-            BitmapFile(data, pixelsOffset)};
+    return {info.width, info.rows, "image/bmp", BitmapFile(data, pixelsOffset)};
 }
 
 Picture ReadPngResource(const std::vector<unsigned char>& data) {
@@ -180,9 +177,7 @@
     ByteReader fields(header.data, "PNG header");
     uint32_t width = fields.U32BigEndian();
     uint32_t height = fields.U32BigEndian();
-    if (width == 0 || height == 0)
-        reader.Fail("a size of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels");
+    if (width == 0 || height == 0) FailSize(reader, width, height);
     CheckChunksUpToTheEnd(reader);
     return {width, height, "image/png", data};
 }
